When the display DC is painted, a child window that reaches past its parent's client area is drawn in full, so it spills over the parent's surroundings or whatever else is on the screen there. A child window should show only where it lies inside the client areas of all its ancestors, as it does on the real screen. Top-level and owned windows should keep appearing as they do now.

`PaintWindow` finds the screen position of a window's client area with `ClientToScreen` and copies the rows of its surface there. The bounds `x0`, `x1`, `y0` and `y1` come from that position, the size of the surface and the size of `screen` alone. That is right for a top-level window, but a child sits inside its parent's client area, and nothing here limits it to that area. The part that sticks out is therefore copied over the parent's scroll bars, its frame, or another program's pixels. The widgets that show these windows are probably nested in Qt, which cuts a child off at its parent, so the picture differs from what the person sees.

Take a 1024 by 768 screen with its geometry at (0, 0), a parent whose client area is 200 by 100 at (50, 50), and a child surface of 150 by 40 at (120, 10) in that client area. The child's origin is (170, 60). The present lines give `x1` as the smaller of 150 and 854, so columns 170 to 319 are overwritten although the parent's client area ends before column 250. With the clip, `x1` is the smaller of 150 and 80, so the copy stops at column 249. If the child is at x = -30 instead, `ox` is 20 and `x0` is 0 today. The clip makes it 30, so the copy starts at the parent's left edge.

I compute one clip rectangle per window: it starts as the whole screen and is intersected with the client rectangle of each ancestor along `parent`. Clipping to the immediate parent alone would not do, because a grandchild can lie inside its parent and still outside the grandparent. I could pass a clip down while walking `children` recursively, but that would change the order in which windows are painted, and stacking relies on creation order. Using `QRect` keeps the rectangle in int, whereas the fields of `RECT` are only 16 bits wide.

The `parent` field is set for WS_CHILD windows only, and owned pop-ups use `owner`. For top-level and owned windows the clip therefore stays the whole screen, and the four bounds reduce to the present formulas. Ancestor origins have `geometry` subtracted just as the window's own origin does, so all rectangles share the coordinates of `screen`. When the ancestors' areas do not overlap, the intersection is empty and has zero width, so the existing `x1 <= x0` test returns. A child wholly above or below the clip gets `y1 <= y0`, and the row loop copies nothing.

A test should put a child across the right edge of its parent and check that a pixel just inside the edge has the child's colour while the one just outside does not. The same check for the left or top edge covers the lower bounds, and a grandchild that leaves only the grandparent's area covers the walk up the chain. An owned pop-up that lies outside its owner should still appear whole.

@@ -25,17 +25,35 @@
     }
 }
 
-// Lays a window's client surface at its place on the screen, clipped to it.
+// Where a window may show, in pixels of the screen surface: the screen, and
+// for a child only what lies inside the client areas of all its ancestors.
+QRect ClipOnScreen(const Window& w, const QRect& geometry, const Surface& screen) {
+    QRect clip(0, 0, screen.width, screen.height);
+    for (HWND up = w.parent; up != 0;) {
+        const Window* parent = LookupWindow(up);
+        if (!parent) break;
+        POINT origin{0, 0};
+        ClientToScreen(up, &origin);
+        clip &= QRect(origin.x - geometry.x(), origin.y - geometry.y(), parent->clientW, parent->clientH);
+        up = parent->parent;
+    }
+    return clip;
+}
+
+// Lays a window's client surface at its place on the screen, clipped to the
+// screen and to the client areas of its ancestors.
 void PaintWindow(HWND hwnd, Window& w, const QRect& geometry, Surface& screen) {
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     const int32_t ox = origin.x - geometry.x();
     const int32_t oy = origin.y - geometry.y();
     const Surface& s = WindowPixels(w);
-    const int32_t x0 = std::max<int32_t>(0, -ox);
-    const int32_t x1 = std::min<int32_t>(s.width, screen.width - ox);
-    const int32_t y0 = std::max<int32_t>(0, -oy);
-    const int32_t y1 = std::min<int32_t>(s.height, screen.height - oy);
+    const QRect clip = ClipOnScreen(w, geometry, screen);
+    // The part of the surface inside the clip, in surface coordinates.
+    const int32_t x0 = std::max<int32_t>(0, clip.x() - ox);
+    const int32_t x1 = std::min<int32_t>(s.width, clip.x() + clip.width() - ox);
+    const int32_t y0 = std::max<int32_t>(0, clip.y() - oy);
+    const int32_t y1 = std::min<int32_t>(s.height, clip.y() + clip.height() - oy);
     if (x1 <= x0) return;
     for (int32_t y = y0; y < y1; ++y) {
         const uint32_t* src = s.Row(y);
